A fixed-asset template that is open for viewing shows its number, status and period, but not what was entered on it. The user sees an empty form and can only page or leave. Viewing should show the stored values: asset number with its suffix, description, dates, depreciation code, category, amounts, analysis and memo. This includes values that entry would not offer for that template or document, such as the cost or an add-on's category. An add-on should also carry its *ADD-ON* mark. Viewing must still change nothing, and entry must offer the same fields as today.

The form loop has two branches. When `e.view` is set, it allows F1 and F6, records the source location and waits in `getkey`. Only the other branch calls `Declare`, which binds the entry's buffers to the fields of the form. `Show` puts `tempno`, `status` and `tper`, and that call contains none of the entered values. A viewed template therefore appears as a number, a status and a period above empty fields, although its values have been loaded into the entry.

The framework already has a call for this. `newput(count)` shows the declared fields 1 to `count` as their buffers hold them and takes no input. So I call `Declare` ahead of the branch, for viewing and for entry alike, and the view branch calls `newput` before it waits for a key. The keys stay F1 and F6, and `getkey` still does the reading, so nothing typed can reach a buffer.

Moving the `Declare` call is not enough, because its conditions are about input and not about display. It leaves out `code` and `nlcat` once `add_on` is not 0, `cap` unless `doc.cost_input` is set, `tdat` for a new asset without a period, and the suffix field `add_on` unless the kind is 'A'. On the disposal form it leaves out `disposal_date` when `doc.no_period` is set. Those omissions make sense while somebody is typing, but a viewer wants exactly these values too. Each of these conditions therefore also accepts `e->view`. The `Da0476()` test in front of the suffix stays, since the suffix is only used with that switch on.

Take a viewed template with `add_on` 1, code "PLT", category "0100" and cost 1200, opened from a document whose `cost_input` is 0. Today nothing is declared for it, so none of these four facts appears. If I only moved the call, the description and the other amounts would appear, but "PLT", "0100" and 1200 would still be missing. With the widened conditions all three are declared and shown. The same template open for change has `e->view` false, so the conditions reduce to the present ones, and `code`, `nlcat` and `cap` stay off the list of input fields.

The add-on mark needs its own line. It is probably put on the form by the check of the first page, and a viewed template has no reason to pass through that check. I put `addon_stat` in `Show`, only for viewing and only on `fa_fat1`. For the template above it gives "*ADD-ON*"; for one with `add_on` 0 it gives a blank text, which also clears a mark left by a template shown before. During entry `Show` leaves the mark alone, so its timing there does not move.

I considered putting each value with `putfield` instead. That would need a second list of fields beside `Declare`, plus separate formatting for the amounts, and the two lists would drift apart. I also considered running the ordinary input call on fields that are only displayed, but that would replace a plain wait for a key with field handling that viewing does not need.

There is one side effect to keep in mind. `Declare` starts with `clear_declarations`, so viewing now replaces whatever fields the calling program had declared. Entry already does this through the same function, so a caller that goes on with its own form probably declares its fields again anyway. The comment on `add_on` in `Entry` says that code and category are offered only while it is 0, which stops being true for viewing, so I reword it. The comment on `Declare` should state the second use as well.

A test should open a template with status "1" and `add_on` 1 from a document with `cost_input` 0, and look for the code, the category, the cost and the mark on the screen. It should press F6 and find the memo text on the second page, then leave with F1 and get 0. A disposal template viewed with `no_period` set should show its disposal date. Finally, an add-on open for change should still not offer the code or the category.

@@ -58,8 +58,8 @@
   bool existing = false;
   bool view = false;     // status "1": shown, not changed
   bool checked = false;  // the first page passed once
-  // Worked out again by each check of the first page or the disposal form. Declare offers the
-  // depreciation code and category only while it is 0.
+  // Worked out again by each check of the first page or the disposal form. On a template that can
+  // be changed, Declare offers the depreciation code and category only while it is 0.
   int add_on = 0;        // 0 new, 1 add-on, 2 disposal, 3 adjustment
   // 'N' new, 'A' adjustment, 'D' disposal. It stays 'N' unless using_da0476() is on.
   char kind = 'N';
@@ -399,7 +399,10 @@
   return 0;
 }
 
-// Declares the input fields of the form in hand; the number declared.
+// Declares the input fields of the form in hand; the number declared. For a template shown for
+// viewing the same declarations serve newput, which shows the values without taking input. The
+// fields that entry leaves out because of the kind, the add-on state or the document are then
+// declared too; an analysis field without a title is left out either way.
 int Declare(const char* form, Entry* e, const FaDocRecord& doc, const fa_settings_rec& s,
             std::vector<std::string>* names) {
   fw::clear_declarations();
@@ -420,15 +423,18 @@
     // The asset number is declared first here and on the disposal form, so the 1 that the checks
     // return leads back to it.
     text("key", 0, e->key, "S10");
-    if (Da0476() && e->kind == 'A') text("add_on", 0, e->suffix, "N4");
+    // Any kind can carry a suffix, but only an adjustment has it typed. A blank one is declared
+    // for viewing as well, and clears what the field showed before.
+    if (Da0476() && (e->view || e->kind == 'A')) text("add_on", 0, e->suffix, "N4");
     text("description", 0, e->description, "S20");
     text("alpha", 0, e->alpha, "S8");
-    if (!(doc.no_period && e->kind == 'N')) text("tdat", 0, e->tdat, "D8");
-    if (e->add_on == 0) {
+    if (e->view || !(doc.no_period && e->kind == 'N')) text("tdat", 0, e->tdat, "D8");
+    // An add-on takes these two from its asset, so they are not typed, but they can be viewed.
+    if (e->view || e->add_on == 0) {
       text("code", 0, e->code, "S3");
       text("nlcat", 0, e->nlcat, "S4");
     }
-    if (doc.cost_input) amount("cap", &e->cost);
+    if (e->view || doc.cost_input) amount("cap", &e->cost);
     amount("rval", &e->rval);
     amount("insure", &e->insure);
     text("nlpost_yes_no", 0, e->post, "Y1");
@@ -446,7 +452,7 @@
   } else {
     text("key", 0, e->key, "S10");
     if (Da0476()) text("add_on", 0, e->suffix, "N4");
-    if (!doc.no_period) text("disposal_date", 0, e->disp_date, "S8");
+    if (e->view || !doc.no_period) text("disposal_date", 0, e->disp_date, "S8");
     amount("proceeds", &e->proceeds);
     for (int i = 0; i < 5; ++i) text("memo", i + 1, e->memo[i], "S38");
   }
@@ -465,6 +471,11 @@
   const std::string st = std::string(form) == "fa_disposal" ? "DISPOSAL" : status;
   fw::putfield(form, "tempno", Field(e->row.data(), fa_tmpl::kNumber, 10).c_str(), "status",
                st.c_str(), "tper", e->tper, nullptr);
+  // During entry CheckPage1 puts this mark, but no check runs on a template shown for viewing. The
+  // blank text clears the mark of a template shown before.
+  if (e->view && std::string(form) == "fa_fat1") {
+    fw::putfield(form, "addon_stat", e->add_on == 1 ? "*ADD-ON*" : "", nullptr);
+  }
   if (std::string(form) == "fa_disposal") {
     fw::putfield(form, "fa_tempno", Field(e->row.data(), fa_tmpl::kNumber, 10).c_str(), nullptr);
   }
@@ -683,12 +694,14 @@
                                                  : "fat_F1_F2_F6_F9";
     fw::putfield(form.c_str(), "fkeys", fw::fmsg(legend, nullptr), nullptr);
     int key;
+    const int count = Declare(form.c_str(), &e, *doc, s, &names);
     if (e.view) {
+      // Shows the values only; getkey takes no text, so the buffers stay as they were loaded.
+      fw::newput(count);
       fw::allowkey(1, 6, 0);
       fw::WRecordSourceLocation("GETKEY", kSource, __LINE__);
       key = fw::getkey(0);
     } else {
-      const int count = Declare(form.c_str(), &e, *doc, s, &names);
       if (step_key && form == "fa_disposal") {
         fw::allowkey(1, 2, 5, 9, 0);
       } else if (step_key) {
